The configuration file tests barely touch input that is malformed or cannot be read. Please cover these cases: names with incomplete or unknown backslash escapes, numbers at the limits of their type or too large for 64 bits, key look-ups past the end or in a section that does not exist, and incomplete host name place-holders. Also check that a file which is there but can't be read is reported as not loaded, and that a failed save leaves its content alone. A mistake there silently changes settings or destroys a user's file. The library itself should stay as it is.

The header of zoConfigFile makes fairly exact promises about bad input. A backslash that starts no known escape is itself, a number out of range gives the default, and a file that is there but can't be read is never replaced. The present tests check some of this, but mostly with one obvious example per rule. I want to add the examples that a plausible mistake in the library would get wrong, and I do not want to change the library.

The most serious gap is in LosesNothingWhenItFails. Its unreadable cases are a folder, a FIFO and a link that points at itself, and none of those holds settings that a save could destroy. The case that matters to a user is an ordinary file with content and no read permission, in a folder where a rename would succeed. If loading treated that file as missing, the save would write a nearly empty configuration over it.

For that case I write a file holding "[s]\nk=old\nother=1\n", set its mode to 0 and open the folder to everybody with 0777. The folder's mode is essential, because in a closed folder the save would fail anyway and the test would prove nothing about the refusal. A library that mistook the file for a missing one would leave "[s]\nk=new\n" behind, whereas the expected outcome is the old text, byte for byte.

This has to run in a child process, because root ignores permission bits and test machines often run as root. RunInChildProcess with BecomeHelpless already does this for the neighbouring save tests, so I reuse that pair. Blocking fchmod, fchown and flock as well does no harm, since a refused save has no use for them. The parent restores the mode to 0600 before it reads the file, so the comparison also works when the tests run as an ordinary user.

RunInChildProcess may skip the test where the child can't be prepared, and GTEST_SKIP inside a helper only returns from that helper. The new test therefore needs the same IsSkipped check as its neighbours before it compares the content. The check inside the child looks for "can't be read", the wording that the existing cases already expect for a folder, a FIFO and a loop. A permission failure probably takes the same path through the loader, because the header treats every file that is there but unreadable alike.

The second gap is zoConfigFile_IsLoaded. The failure cases look only at the result of SaveKey and at the log, so they never check what zoConfigFile_IsLoaded itself gives. The header draws that line clearly: the result is 0 when the file could not be read, and 1 when it was not there. I put the expected result next to each path: 0 for the folder, the pipe and the loop, and 1 for the dangling link and for the path in a missing folder.

Take kFolder + "/pipe" as an example. Today the loop confirms that SaveKey returns false and that the log contains "can't be read". With the extra column it also confirms that the load alone gives IsLoaded 0, no sections and some message in the log. For kFolder + "/dangling" the load gives 1 and no sections, and the failure appears only when the save tries to write.

The load check needs care with LogCatcher, because its destructor resets the sink to the default. If one catcher lived inside another, the outer one would stop receiving messages as soon as the inner one began, and would get none after it ended either. I therefore give the load a block of its own, which closes before theLog is constructed. That also keeps the existing check on the first four characters, "1/0 ", tied to the messages of the save sequence alone. I require a message only for the unreadable paths, since the header promises one only for those.

The third gap is malformed escapes in names. The header accepts \xHH only with two hexadecimal digits and never for 00, and it says that any other backslash is itself. A hand-written key such as \x4 or \x4G must therefore keep its spelling, and \x00 must not become a NUL that cuts the name short. I put one correct escape first, \x41, which reads as the key A, so that the test shows both sides of the rule.

Reading alone is not enough, because a name that was read literally also has to survive being written. After setting \x4 to a new value and adding a key whose name is the four characters \x41, I reload the printed text. The original \x41 line must still read as A with the value byte, while the new key reads as literal. The text starts with six global keys, so the reloaded one must have seven: one more for the added key, and none for \x4, which is replaced. I compare reloaded values rather than the printed spelling, because the header leaves the writer some freedom in how it escapes a name.

In the same text I include a header line [c]d]e, whose name must end at the first bracket, and a header [\x5D], whose name is the bracket itself. Both are easy to get wrong by searching for the last bracket or by decoding before searching. Their values, \x4 and \q, also confirm that incomplete and unknown escapes stay literal on the value side.

For numbers, the table already has 4294967296 and -2147483649, each just past a 32-bit limit. A reader that collects digits in 64 bits without watching for overflow rejects both and looks correct. Given 18446744073709551617, however, the same reader wraps to 1 and returns 1 instead of the default 7. I add that value together with -18446744073709551615, -4294967295 and 0x100000001, each of which becomes 1 when cut to fewer bits, so any wrap is visible as a 1.

I also add the largest accepted values beside the rejected ones, because a check that is too strict is as wrong as one that is too loose. 65535 must pass for 16 bits, 2147483647 must pass for the signed reader, and 0x80000000 must be accepted as unsigned but refused as signed. With a minus sign, that same hexadecimal number is exactly INT32_MIN and must be accepted. A few incomplete forms, such as a lone minus sign, -0x and 0x-1, must give the default everywhere.

Two smaller places complete the picture. Section a has eight keys, yet only index 6 is read, so I add index 8, the first one past the end, and a section that does not exist. For the host name, the existing text covers whole place-holders and one that lacks its opening sign. %HOSTNAME without its closing sign must come back unchanged, and %%HOSTNAME% must give a percent sign followed by the name, which a scanner that skips ahead after a false start would miss.

@@ -176,6 +176,10 @@
     // and esc from the reopened section, so more is at index 6.
     EXPECT_EQ(8u, zoConfigFile_GetKeyCount(theConfig, "a"));
     EXPECT_STREQ("more", zoConfigFile_GetKeyAt(theConfig, "a", 6));
+    // Index 8 is the first one past the end, and a section that does not exist has no keys at all.
+    EXPECT_EQ(nullptr, zoConfigFile_GetKeyAt(theConfig, "a", 8));
+    EXPECT_EQ(0u, zoConfigFile_GetKeyCount(theConfig, "missing"));
+    EXPECT_EQ(nullptr, zoConfigFile_GetKeyAt(theConfig, "missing", 0));
 
     // 15 bytes with a NUL inside the second line: that line yields no b, the next line still gives
     // d=4, and the text comes back byte for byte.
@@ -186,6 +190,38 @@
     // A null section, or a null record, gives back the default, here null.
     EXPECT_EQ(nullptr, zoConfigFile_GetString(theConfig, nullptr, "k", nullptr));
     EXPECT_EQ(nullptr, zoConfigFile_GetString(nullptr, "a", "more", nullptr));
+}
+
+TEST(zoConfigFileTest, TakesMalformedEscapesAsTheyStand)
+{
+    // Only the first key is a whole \xHH. The others lack a digit, have a wrong one, name the byte
+    // 00, use an unknown letter or end in a lone backslash, so each of them is read literally. A
+    // header ends at its first bracket, unless that bracket is written as \x5D.
+    const std::string kText = "\\x41=byte\n\\x4=short\n\\x4G=wrong\n\\x00=zero\n\\q=unknown\nend\\=last\n"
+                              "[c]d]e\nk=\\x4\n[\\x5D]\nk=\\q\n";
+    const char* const kValues[][3] = {
+        { "", "A", "byte" },
+        { "", "\\x41", "(none)" },
+        { "", "\\x4", "short" },
+        { "", "\\x4G", "wrong" },
+        { "", "\\x00", "zero" },
+        { "", "\\q", "unknown" },
+        { "", "end\\", "last" },
+        { "c", "k", "\\x4" },
+        { "]", "k", "\\q" },
+    };
+    Config theConfig(kText);
+    for (const auto& [theSection, theKey, theValue] : kValues)
+        EXPECT_EQ(theValue, theConfig.Get(theSection, theKey)) << theKey;
+    EXPECT_EQ(kText, theConfig.Text());
+    // The first call replaces a value; the second adds a key, whose name must not come back as "A".
+    theConfig.Set("", "\\x4", "new");
+    theConfig.Set("", "\\x41", "literal");
+    const Config theReloaded(theConfig.Text());
+    EXPECT_EQ(7u, zoConfigFile_GetKeyCount(theReloaded, ""));
+    EXPECT_EQ("new", theReloaded.Get("", "\\x4"));
+    EXPECT_EQ("literal", theReloaded.Get("", "\\x41"));
+    EXPECT_EQ("byte", theReloaded.Get("", "A"));
 }
 
 TEST(zoConfigFileTest, ReadsNumbersAndOptions)
@@ -207,6 +243,13 @@
         { { "-1" }, 7, 7, 7, -1, 7 },
         { { "-2147483648" }, 7, 7, 7, INT32_MIN, 7 },
         { { "-0x10" }, 7, 7, 7, -16, 7 },
+        { { "65535", "0xFFFF" }, 65535, 65535, 7, 65535, 7 },
+        { { "2147483647", "0x7FFFFFFF" }, 2147483647, 7, 7, INT32_MAX, 7 },
+        { { "0x80000000" }, 2147483648u, 7, 7, 7, 7 },
+        { { "-0x80000000" }, 7, 7, 7, INT32_MIN, 7 },
+        // each would be 1 if it wrapped around at 32 or 64 bits
+        { { "-4294967295", "0x100000001", "18446744073709551617", "-18446744073709551615" }, 7, 7, 7, 7, 7 },
+        { { "-", "-0x", "0x-1", "0xG", "1.0" }, 7, 7, 7, 7, 7 },
         { { "", "FALSE", "no", "Off" }, 7, 7, 7, 7, 0 },
         { { "True", "YES", "on" }, 7, 7, 7, 7, 1 },
         { { "4294967296", "-2147483649", "12x", "+1", "0x", "--1", "1 2", "onn", "o", nullptr }, 7, 7, 7, 7, 7 },
@@ -518,6 +561,31 @@
     EXPECT_EQ("[s]\nk=1\n", theFolder.Read("inner/device.conf"));
 }
 
+// The folder lets the process replace the file, but the file does not let itself be read.
+TEST(zoConfigFileTest, KeepsAFileThatItCannotRead)
+{
+    const ScratchFolder theFolder;
+    const std::string thePath = theFolder.mPath + "/device.conf";
+    const std::string kText = "[s]\nk=old\nother=1\n";
+    std::ofstream(thePath) << kText;
+    ASSERT_EQ(0, chmod(thePath.c_str(), 0) | chmod(theFolder.mPath.c_str(), 0777));
+    // Root could read the file in spite of its mode, so the child becomes another user first.
+    RunInChildProcess(BecomeHelpless,
+                      [&]
+                      {
+        const LogCatcher theLog;
+        const ConfigFile theFile = zoConfigFile_New(thePath.c_str());
+        EXPECT_EQ(0, zoConfigFile_IsLoaded(theFile));
+        EXPECT_EQ(0u, zoConfigFile_GetSectionCount(theFile));
+        EXPECT_FALSE(SaveKey(thePath, "new"));
+        EXPECT_NE(std::string::npos, theLog.mText.find("can't be read")) << theLog.mText;
+    });
+    // The parent may be an ordinary user too, who needs the permission back to compare the text.
+    ASSERT_EQ(0, chmod(thePath.c_str(), 0600));
+    if (IsSkipped()) { return; }
+    EXPECT_EQ(kText, theFolder.Read("device.conf"));
+}
+
 TEST(zoConfigFileTest, LosesNothingWhenItFails)
 {
     const ScratchFolder theFolder;
@@ -526,16 +594,25 @@
     ASSERT_EQ(0, symlink("loop", (kFolder + "/loop").c_str()));
     ASSERT_EQ(0, symlink("none/device.conf", (kFolder + "/dangling").c_str()));
     // Each path comes with a fragment expected in the log. A blocking open of the FIFO for reading
-    // would wait for a writer, and the loop link points at itself.
-    const std::pair<std::string, const char*> kCases[] = {
-        { kFolder, "can't be read" },           // a folder
-        { kFolder + "/pipe", "can't be read" }, // nobody writes to it
-        { kFolder + "/loop", "can't be read" },
-        { kFolder + "/dangling", "none/device.conf' can't be written" },
-        { kFolder + "/none/device.conf", "can't be written" }, // no folder to write to
+    // would wait for a writer, and the loop link points at itself. The number is what
+    // zoConfigFile_IsLoaded gives: 0 for what is there but unreadable, 1 for what is missing.
+    const std::tuple<std::string, const char*, int> kCases[] = {
+        { kFolder, "can't be read", 0 },           // a folder
+        { kFolder + "/pipe", "can't be read", 0 }, // nobody writes to it
+        { kFolder + "/loop", "can't be read", 0 },
+        { kFolder + "/dangling", "none/device.conf' can't be written", 1 },
+        { kFolder + "/none/device.conf", "can't be written", 1 }, // no folder to write to
     };
-    for (const auto& [thePath, theMessages] : kCases)
-    {
+    for (const auto& [thePath, theMessages, fIsLoaded] : kCases)
+    {
+        {
+            // This catcher must end before the next one begins, because its end resets the sink.
+            const LogCatcher theLoadLog;
+            const ConfigFile theFile = zoConfigFile_New(thePath.c_str());
+            EXPECT_EQ(fIsLoaded, zoConfigFile_IsLoaded(theFile)) << thePath;
+            EXPECT_EQ(0u, zoConfigFile_GetSectionCount(theFile)) << thePath;
+            if (!fIsLoaded) { EXPECT_FALSE(theLoadLog.mText.empty()) << thePath; }
+        }
         // A fresh LogCatcher per case collects only that save's messages.
         const LogCatcher theLog;
         EXPECT_FALSE(SaveKey(thePath, "new")) << thePath;
@@ -564,6 +641,17 @@
     // When the key is absent, the default goes through substitution too.
     EXPECT_EQ("d" + kName, Taken(zoConfigFile_GetStringWithSubstitution(theConfig, "s", "x", "d%HOSTNAME%",
                                                                         zoStringSubstitution_Replace_HostName)));
+    // Without both percent signs it is no place-holder and stays, and a false start just before a
+    // whole one must not hide it.
+    const std::pair<const char*, std::string> kCases[] = {
+        { "%HOSTNAME", "%HOSTNAME" },
+        { "HOSTNAME%", "HOSTNAME%" },
+        { "50% %HOSTNAME", "50% %HOSTNAME" },
+        { "%%HOSTNAME%", "%" + kName },
+        { "%HOST%HOSTNAME%", "%HOST" + kName },
+    };
+    for (const auto& [theText, theResult] : kCases)
+        EXPECT_EQ(theResult, Taken(zoStringSubstitution_Replace_HostName(theText))) << theText;
     // An absent key with a null default gives null.
     EXPECT_EQ(nullptr, zoConfigFile_GetStringWithSubstitution(theConfig, "s", "x", nullptr,
                                                               zoStringSubstitution_Replace_HostName));
